The accessibility tests for the tree view leave gaps. None of them moves a node or reorders siblings while a screen reader holds its row. In most situations they spot-check a few rows instead of comparing what is read with what the view shows. The one-column table, the row actions, the focused child and a changed kind are barely covered.

Extend the tests to cover these. After a move, a reorder, a closed node or a filter, the rows read should match the rows shown, and each row still shown should keep its identity. A screen reader that loses its place would otherwise go unnoticed.

The suite has four cases: the first reading of the tree, rows following their nodes, the events sent, and the cost of a query in a huge tree. The second one is where identity matters most, because assistive technology holds on to a row and expects it to remain the same object. Its comparisons around closing, filtering and adding each look at one or two rows. After the filter is cleared, for example, the only question is whether programming is back at index 5.

That style has a blind spot. If clearing a filter left programming at 5 but gave Finder the wrong level, or left a stale open state on another row, the check at that point would still pass. Writing out the full expected reading at every step is possible, as the first case does once. However, it is long, and it says nothing about table places or about parents.

So I want one helper in Fixture that compares everything read with everything the view shows. Disagreements returns a line per difference, so an empty list is the pass condition and a failure names the row and what is wrong with it. For each row it checks the node, name, level, place, parent, open state and selection, and at the end it checks the table's list of selected rows.

The helper must not take its answers from the same place as the code under test. The view offers ShownRowHasChildren and ShownRowOpen, but the row interface probably uses them itself, and comparing them with themselves proves little. I therefore work from the shown nodes alone. The level is one plus the number of parents, and a row is open when the next shown row's parent is its own node.

A filter needs one special rule. With the filter for "compilers", the reading is "1 Programming +" and "2 Compilers". Compilers has children in the tree but shows none of them, so it must not claim that it can open. The helper therefore counts hidden children as a reason to be expandable only when the view is not filtering. Programming passes because Compilers follows it as its child, even though Programming itself was never opened in that case.

Identity is a separate question from agreement. A row could read perfectly and still be a fresh object, and then a screen reader would lose its place. HandOut records the QAccessible::Id of each shown row together with its node, and Replaced names the rows that are shown now under another id. I compare ids and not raw pointers, so a row that had been let go by mistake is reported without its old interface being touched. Both helpers rely on the nodes still existing, so they are used only where nothing is deleted.

Moves come first among the new cases. With Search Engines and Programming open, six rows are shown. Moving About to the end of the top level should put it at index 5, and inserting Programming before Search Engines should put it at index 0. Moving About under Search Engines changes its level, so the reading must contain "2 About". Moving it under Programming and then closing Programming takes it out of sight, where its index is -1 and its level is 0. Opening Programming again must bring back the same interface.

MoveTo can change expansion states as a consequence of the move, and the tree reports those separately. I do not want to pin that policy in an accessibility test. Where the outcome depends on an open or closed node, the case sets the state explicitly after the move, and otherwise it relies on the comparison with the view. Programming is selected throughout, so the selection has to travel with its node as well.

Reordering gets its own case because it probably reaches the view by another route than a move: no node comes or goes, and the positions change all at once. The order 3, 2, 1, 0 at the top level should read Address Book, Programming, Compilers, Search Engines, Finder, About. I write that reading out in full, since it is short and nothing is selected yet. A second step adds a sibling next to Finder, swaps the two and turns the top level back, with Search Engines selected. Seeker should then be at 2 and Finder at 3.

The table interface is the next gap. The first case asks for its counts and a selected cell, but nothing asks about a table without a selection, or about what a single column implies. The header promises no caption, no summary, no column titles, no column selection and spans of one, so these are safe to pin. Refusing unselectRow matters too: it must return false and leave the tree's selected node alone. I check the empty selection before the window is shown, because a view that gains the focus may give itself a current row.

Row actions need a small case of their own. A row should offer both the toggle and the set-focus action. Set focus makes the row current, which I check against the view's currentIndex. Toggling the same row twice must leave it selected, since a single selection cannot be emptied. The action names come from QAccessibleActionInterface rather than from literals, so the case does not depend on their spelling.

A row that stays in place can still change what it says. One short case renames About and turns it into an address book, then expects the same interface to give the new name and the description "Address Book". I also assert that the description was something else beforehand, so that the check cannot pass on a constant.

Two existing cases gain a sharper question each. The geometry check in the first case covers only Finder, so I add a loop over every row: each rectangle is valid, its centre leads back to that row, and each row starts below the one above it. All seven rows should fit in the 600-pixel-high view. In the events case, after Key_Down sends "Focus 1", I ask the tree for its focusChild and expect the row of Search Engines, so that the event and the query tell the same story.

I leave out the exact events that a move or a reorder sends. The header does not promise a particular sequence, and fixing one here would be a guess that could block a legitimate change. I also keep Disagreements out of the huge tree, because it walks every row, which is exactly what that case exists to forbid. The existing expectations stay as they are, and std::pair brings in the utility header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillory;
@@ -97,6 +98,84 @@
         return nullptr;
     }
     LinkNode* Node(const char* text) const { return test::Find(tree, text); }
+    // The shown rows' interfaces by their nodes, to see later that each row is still itself; for
+    // as long as the nodes last.
+    using Handed = std::vector<std::pair<const LinkNode*, QAccessible::Id>>;
+    Handed HandOut() const {
+        Handed handed;
+        for (int i = 0; i < view->ShownRowCount(); ++i)
+            handed.emplace_back(view->ShownRow(i).node, QAccessible::uniqueId(Tree()->child(i)));
+        return handed;
+    }
+    // The names of the rows handed out that are shown now by another interface.
+    QStringList Replaced(const Handed& handed) const {
+        QStringList names;
+        for (const auto& [node, id] : handed) {
+            const int at = view->ShownRowOf(node);
+            if (at >= 0 && QAccessible::uniqueId(Tree()->child(at)) != id)
+                names << NameOf(node);
+        }
+        return names;
+    }
+    static QString NameOf(const LinkNode* node) {
+        return QString::fromUtf8(node->Text().data(), static_cast<int>(node->Text().size()));
+    }
+    // Where the rows read otherwise than the view shows them, a line for each difference. Levels
+    // and open states are worked out from the nodes shown, not asked of the view.
+    QStringList Disagreements() const {
+        QAccessibleInterface* root = Tree();
+        QAccessibleTableInterface* table = root->tableInterface();
+        QStringList lines;
+        const int count = view->ShownRowCount();
+        if (root->childCount() != count || table->rowCount() != count) {
+            lines << QString("%1 children, %2 table rows, %3 rows shown")
+                         .arg(root->childCount())
+                         .arg(table->rowCount())
+                         .arg(count);
+            return lines;
+        }
+        QList<int> selected;
+        for (int i = 0; i < count; ++i) {
+            const auto check = [&](bool agrees, const QString& what) {
+                if (!agrees)
+                    lines << QString("row %1: ").arg(i) + what;
+            };
+            const LinkNode* node = view->ShownRow(i).node;
+            QAccessibleInterface* row = root->child(i);
+            if (!row || !row->isValid()) {
+                check(false, "no valid interface");
+                continue;
+            }
+            auto* ours = static_cast<LinkRowAccessible*>(row);
+            check(ours->Node() == node, "node");
+            check(row->text(QAccessible::Name) == NameOf(node), "name");
+            int level = 1;
+            for (const LinkNode* up = node->Parent(); up; up = up->Parent())
+                ++level;
+            check(ours->Level() == level, "level");
+            check(row->parent() == root, "parent");
+            check(root->indexOfChild(row) == i, "index");
+            check(table->cellAt(i, 0) == row, "cell");
+            check(row->tableCellInterface()->rowIndex() == i, "row index");
+
+            // Open when the next row is its child; filtered, children left out do not count.
+            const bool open = i + 1 < count && view->ShownRow(i + 1).node->Parent() == node;
+            const bool opens = open || (!view->Filtering() && node->ChildCount() > 0);
+            const QAccessible::State s = row->state();
+            check(bool(s.expandable) == opens, "expandable");
+            if (opens)
+                check(bool(s.expanded) == open && bool(s.collapsed) != open, "open or closed");
+
+            const bool isSelected = node == tree.Selected();
+            check(bool(s.selected) == isSelected, "selected");
+            check(table->isRowSelected(i) == isSelected, "row selected");
+            if (isSelected)
+                selected << i;
+        }
+        if (table->selectedRows() != selected)
+            lines << "selected rows";
+        return lines;
+    }
     // Each row: level, name, and '+' open, '-' closed, '*' selected, '>' current.
     QStringList Read() const {
         QAccessibleInterface* tree = Tree();
@@ -125,6 +204,11 @@
 private slots:
     void theTreeReadsAsRowsOfATree();
     void rowsFollowTheirNodes();
+    void movedRowsStayThemselves();
+    void reorderedRowsStayThemselves();
+    void aRowReadsItsNodeAsItIsNow();
+    void theTableIsOneColumnOfRows();
+    void actionsSelectAndFocusARow();
     void eventsTellWhatChanged();
     void aQueryCostsTheSameInAHugeTree();
 };
@@ -146,6 +230,7 @@
     QCOMPARE(f.Read(), (QStringList{"1 About", "1 Search Engines +", "2 Finder + * >",
                                     "3 https://finder.example/", "3 Finds things",
                                     "1 Programming -", "1 Address Book"}));
+    QCOMPARE(f.Disagreements(), QStringList());
 
     QAccessibleInterface* finder = f.RowOf("Finder");
     QCOMPARE(finder->role(), QAccessible::TreeItem);
@@ -163,6 +248,15 @@
     QVERIFY(rect.isValid());
     QCOMPARE(tree->childAt(rect.center().x(), rect.center().y()), finder);
     QVERIFY(tree->rect().contains(rect.center()));
+    // So for every row, each below the one before it.
+    for (int i = 0; i < tree->childCount(); ++i) {
+        const QRect at = tree->child(i)->rect();
+        QVERIFY2(at.isValid(), qPrintable(QString::number(i)));
+        QCOMPARE(tree->childAt(at.center().x(), at.center().y()), tree->child(i));
+        if (i > 0)
+            QVERIFY2(at.top() > tree->child(i - 1)->rect().bottom(),
+                     qPrintable(QString::number(i)));
+    }
 
     QAccessibleTableInterface* table = tree->tableInterface();
     QVERIFY(table);
@@ -202,6 +296,7 @@
     QCOMPARE(tree->indexOfChild(programming), 2);
     QCOMPARE(tree->indexOfChild(finder), -1);
     QVERIFY(finder->state().invisible);
+    QCOMPARE(f.Disagreements(), QStringList());
     f.tree.SetExpanded(f.Node("Search Engines"), true);
     QCOMPARE(f.RowOf("Finder"), finder);
 
@@ -213,8 +308,10 @@
     f.view->SetFilter(matcher, shown);
     QCOMPARE(f.Read(), (QStringList{"1 Programming +", "2 Compilers"}));
     QCOMPARE(tree->child(0), programming);
+    QCOMPARE(f.Disagreements(), QStringList());
     f.view->ClearFilter();
     QCOMPARE(tree->indexOfChild(programming), 5);
+    QCOMPARE(f.Disagreements(), QStringList());
 
     // The node goes: its interface goes with it, and a new node is a new row.
     f.events.clear();
@@ -226,11 +323,153 @@
     QVERIFY(row && row->isValid());
     QCOMPARE(static_cast<LinkRowAccessible*>(row)->Node(), added);
     QCOMPARE(tree->indexOfChild(row), f.view->ShownRowOf(added));
+    QCOMPARE(f.Disagreements(), QStringList());
 
     // A new file: every row handed out is let go.
     f.tree.Clear();
     QCOMPARE(QAccessible::accessibleInterface(finderId), nullptr);
     QCOMPARE(tree->childCount(), 0);
+}
+
+// A node moved among its siblings, under another node or out of sight takes its row along: each
+// row still shown is the interface handed out before, at the place and level it has now.
+void TreeAccessibilityTest::movedRowsStayThemselves() {
+    Fixture f;
+    f.tree.SetExpanded(f.Node("Search Engines"), true);
+    f.tree.SetExpanded(f.Node("Programming"), true);
+    f.tree.SetSelected(f.Node("Programming"));
+    QAccessibleInterface* tree = f.Tree();
+    const Fixture::Handed handed = f.HandOut();
+    QCOMPARE(handed.size(), std::size_t{6});
+
+    // To the end of its siblings; then a node, with what it holds, before another.
+    f.tree.MoveTo(f.Node("About"), f.Node("Address Book"), MoveMode::AttachAdd);
+    QCOMPARE(tree->indexOfChild(f.RowOf("About")), 5);
+    QCOMPARE(f.Disagreements(), QStringList());
+    f.tree.MoveTo(f.Node("Programming"), f.Node("Search Engines"), MoveMode::AttachInsert);
+    QCOMPARE(tree->indexOfChild(f.RowOf("Programming")), 0);
+    QCOMPARE(f.Disagreements(), QStringList());
+    QCOMPARE(f.Replaced(handed), QStringList());
+
+    // Under another node: one level deeper.
+    f.tree.MoveTo(f.Node("About"), f.Node("Search Engines"), MoveMode::AttachAddChild);
+    f.tree.SetExpanded(f.Node("Search Engines"), true);
+    QVERIFY2(f.Read().contains(QString("2 About")), qPrintable(f.Read().join(", ")));
+    QCOMPARE(f.Disagreements(), QStringList());
+    QCOMPARE(f.Replaced(handed), QStringList());
+
+    // Under a node that is closed: no row of the tree until it opens, then the same one.
+    QAccessibleInterface* about = f.RowOf("About");
+    f.tree.MoveTo(f.Node("About"), f.Node("Programming"), MoveMode::AttachAddChild);
+    f.tree.SetExpanded(f.Node("Programming"), false);
+    QCOMPARE(tree->indexOfChild(about), -1);
+    QCOMPARE(static_cast<LinkRowAccessible*>(about)->Level(), 0);
+    QCOMPARE(f.Disagreements(), QStringList());
+    f.tree.SetExpanded(f.Node("Programming"), true);
+    QCOMPARE(f.RowOf("About"), about);
+    QCOMPARE(f.Disagreements(), QStringList());
+    QCOMPARE(f.Replaced(handed), QStringList());
+}
+
+// Siblings put in another order take their rows, with those under them, to their new places.
+void TreeAccessibilityTest::reorderedRowsStayThemselves() {
+    Fixture f;
+    f.tree.SetExpanded(f.Node("Search Engines"), true);
+    f.tree.SetExpanded(f.Node("Programming"), true);
+    const Fixture::Handed handed = f.HandOut();
+
+    f.tree.ReorderChildren(nullptr, {3, 2, 1, 0});
+    QCOMPARE(f.Read(), (QStringList{"1 Address Book", "1 Programming +", "2 Compilers -",
+                                    "1 Search Engines +", "2 Finder -", "1 About"}));
+    QCOMPARE(f.Disagreements(), QStringList());
+    QCOMPARE(f.Replaced(handed), QStringList());
+
+    // Below the top level, and back again, the selection staying on its node.
+    f.tree.SetSelected(f.Node("Search Engines"));
+    f.tree.AddSibling(f.Node("Finder"), "Seeker");
+    f.tree.ReorderChildren(f.Node("Search Engines"), {1, 0});
+    QCOMPARE(f.Disagreements(), QStringList());
+    f.tree.ReorderChildren(nullptr, {3, 2, 1, 0});
+    QCOMPARE(f.Tree()->indexOfChild(f.RowOf("Seeker")), 2);
+    QCOMPARE(f.Tree()->indexOfChild(f.RowOf("Finder")), 3);
+    QCOMPARE(f.Disagreements(), QStringList());
+    QCOMPARE(f.Replaced(handed), QStringList());
+}
+
+// A row keeps nothing of its node: renamed or made another kind of entry, it reads as it is now.
+void TreeAccessibilityTest::aRowReadsItsNodeAsItIsNow() {
+    Fixture f;
+    QAccessibleInterface* about = f.RowOf("About");
+    QVERIFY(about->text(QAccessible::Description) != QString("Address Book"));
+    LinkNode* node = f.Node("About");
+    f.tree.SetText(node, "People");
+    f.tree.SetKind(node, NodeKind::AddressBook);
+    QCOMPARE(f.RowOf("People"), about);
+    QCOMPARE(about->text(QAccessible::Name), QString("People"));
+    QCOMPARE(about->text(QAccessible::Description), QString("Address Book"));
+    QCOMPARE(f.Disagreements(), QStringList());
+}
+
+// The table has one column without a title, which is never selected as such; its cells are the
+// rows, one place each, and the one selected cannot be taken out of the selection.
+void TreeAccessibilityTest::theTableIsOneColumnOfRows() {
+    Fixture f;
+    QAccessibleInterface* tree = f.Tree();
+    QAccessibleTableInterface* table = tree->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->selectedRowCount(), 0);
+    QCOMPARE(table->selectedCellCount(), 0);
+    QVERIFY(table->selectedRows().isEmpty());
+    QVERIFY(table->selectedCells().isEmpty());
+
+    QVERIFY(!table->caption());
+    QVERIFY(!table->summary());
+    QVERIFY(table->columnDescription(0).isEmpty());
+    QVERIFY(!table->selectColumn(0));
+    QVERIFY(!table->isColumnSelected(0));
+    QCOMPARE(table->selectedColumnCount(), 0);
+    QVERIFY(table->selectedColumns().isEmpty());
+    QVERIFY(!f.tree.Selected());
+
+    f.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+    QVERIFY(table->selectRow(1));
+    QVERIFY(!table->unselectRow(1));
+    QCOMPARE(f.tree.Selected(), f.Node("Search Engines"));
+    QCOMPARE(table->selectedRowCount(), 1);
+    QCOMPARE(table->selectedCellCount(), 1);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QAccessibleTableCellInterface* cell = tree->child(i)->tableCellInterface();
+        QVERIFY(cell);
+        QCOMPARE(cell->table(), tree);
+        QCOMPARE(cell->columnIndex(), 0);
+        QCOMPARE(cell->rowExtent(), 1);
+        QCOMPARE(cell->columnExtent(), 1);
+        QVERIFY(cell->rowHeaderCells().isEmpty());
+        QVERIFY(cell->columnHeaderCells().isEmpty());
+        QCOMPARE(cell->isSelected(), i == 1);
+    }
+}
+
+// What assistive technology can do with a row: make it the current one, and select it; selecting
+// it once more leaves it selected.
+void TreeAccessibilityTest::actionsSelectAndFocusARow() {
+    Fixture f;
+    f.tree.SetSelected(f.Node("About"));
+    f.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+    QAccessibleActionInterface* action = f.RowOf("Programming")->actionInterface();
+    QVERIFY(action);
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+
+    action->doAction(QAccessibleActionInterface::setFocusAction());
+    QCOMPARE(f.view->currentIndex(), f.model->IndexOf(f.Node("Programming")));
+    for (int i = 0; i < 2; ++i) {
+        action->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(f.tree.Selected(), f.Node("Programming"));
+    }
+    QCOMPARE(f.Disagreements(), QStringList());
 }
 
 // What a screen reader follows: the focus moving with the current row while the view has it,
@@ -261,6 +500,8 @@
     QTest::keyClick(f.view.get(), Qt::Key_Down);
     QCOMPARE(f.tree.Selected(), f.Node("Search Engines"));
     QCOMPARE(f.events, (QStringList{"SelectionRemove 0", "SelectionAdd 1", "Focus 1"}));
+    // Asked for it, the tree names the same row.
+    QCOMPARE(f.Tree()->focusChild(), f.RowOf("Search Engines"));
 
     // Opened, closed: the row's state and the rows under it (type 2 inserted, 4 removed).
     f.events.clear();
